When an allocation fails part-way through building a blend-tree record, the create functions still return a record in which the missing array looks like one that was deliberately left empty. A node can then have children but no thresholds, or a child can silently lose its neighbours, and the caller cannot tell. A create function that runs out of memory should return null and give back whatever it had already allocated, while anything the caller passed in stays the caller's. Null sources and zero counts must still give valid empty arrays, as they do today.

The trouble starts in CopyBlendTreeArray. It returns null for a null source, for a zero count and for a failed allocation, and its comment says so openly. Callers then derive the stored count from the pointer, so all three cases become an array of count 0. Two of them are legitimate requests for an empty array. The third means the record is incomplete, and that information is lost as soon as the helper returns.

The consequence depends on which allocation fails. In CreateBlend1dNodeConstant, the child indices and the thresholds are copied separately, each with its own count. If the indices succeed and the thresholds fail, the node keeps its full m_ChildCount while the linked one-dimensional record says it has 0 thresholds. The caller gets a non-null node, so it has no reason to think anything went wrong.

Take a node with 3 children and thresholds 0, 0.5 and 1, and an allocator that serves three requests and refuses the fourth. The node, the index array and the threshold record succeed, and the threshold array fails. Today the function returns a node with m_ChildCount 3, linked to a record with m_ChildCount 0. With the new code, CreateBlend1dDataConstant frees its record and returns null, and the node function then frees the indices and the node and returns null as well.

The two-dimensional record has a quieter variant. Say 3 children have neighbour counts 2, 1 and 1, and all five arrays are supplied. The record, the four plain arrays, the block of lists and the first child's neighbours make seven successful allocations. If the eighth fails and the ninth succeeds, the present code stores list counts 2, 0 and 1. A count of 0 is exactly how a child without neighbours is meant to be stored, so the second child simply loses a neighbour and nothing in the record looks damaged.

The structure check is no substitute for a proper failure result. The file comment says it empties a tree on the first fault, and it runs when a tree is read; a tree put together through the create functions probably does not always go through it. Even if it did, it could not recognise the lost neighbour, because an empty list is valid. The failure has to be caught where it is known, at the allocation.

I therefore want the copy helper to report success separately from the result. It takes the link and its count by reference, sets both to the empty state first, and returns false only when ConstructArray gives null. A null source or a zero count returns true and leaves the array empty. Writing the link and the count in one place also removes the repeated IsNull tests, and a count above 0 still always has an array behind it.

An alternative is to keep the helper as it is and have each caller compare the source, the count and the result. That would repeat the same three-way test for the indices, the thresholds, the four plain arrays of the two-dimensional record and every neighbour list. One missed copy would bring the fault back, so a boolean result is the smaller and safer rule.

Cleaning up relies on the existing destroy functions. The helper leaves a failed array with a null link and a count of 0, and Deallocate accepts null, so a partly filled record can be destroyed at any point. In CreateBlend2dDataConstant the copies are chained with &&, in the same order as now, and the first failure skips the rest. The function then destroys the record and returns null.

The neighbour lists need care about when they are linked. The present code links the block of lists after filling it. If a failure left the function halfway through that loop, destroying the record would not reach the block or the neighbour arrays already copied. I link the block and set its count before the loop. ConstructArray default-constructs every list, so the lists not yet filled have null links and are harmless to free. In the example above, all seven successful allocations are given back.

CreateBlend2dNodeConstant has an ownership question that the one-dimensional function does not. The data record comes from the caller, and the present comment promises that it remains the caller's when null is returned. If I linked it first and then destroyed the node after a failed index copy, the caller would be left with a freed record. So the index copy is checked before m_Blend2dData is assigned, and destroying the node at that point frees the node alone. The comment has to cover this second way of returning null too.

That function still accepts a null data pointer and builds the node without it. I leave this alone, because null data is a state a caller can ask for, and the function cannot know whether it came from a failed create. A caller that passes on the result of CreateBlend2dDataConstant has to test it first. That obligation exists already, since the data function returns null today when the record itself cannot be allocated.

CreateBlendTreeConstant has the same ambiguity in a simpler form. When the link array cannot be allocated, it returns an empty tree, the same result as for no nodes. It now frees the tree and returns null in that case, while null nodes or a nodeCount of 0 still give an empty tree. The nodes are not touched, and the existing comment already says they remain the caller's when null comes back.

In practice, TarvokAllocator ends in the memory manager's out-of-memory report, so this path matters for allocators that return null, such as ChainedAllocator when it cannot get a block. That allocator's Deallocate does nothing, so there the gain is the honest result and not the returned memory. The controller builder passes null for everything but the positions in one call, and those null sources must go on producing empty arrays. Whether it handles a null node or tree well still has to be checked, although both can already come back null today.

A test should use an allocator that refuses its nth request and counts live blocks. For each create function, every n up to the number of requests should give null and leave no live block from that call, and one more permitted request should give the complete record. For the two-dimensional node, the test should also confirm that the caller's data record is still alive after null and can be destroyed once. Finally, null sources and zero counts should still give a non-null record with counts of 0 and null links.

@@ -1,7 +1,9 @@
 /*
  * Builds, frees and checks the blend-tree records of a controller constant. The create functions
  * work bottom-up: data records are linked into nodes, and finished nodes into a tree; each count
- * is written from the link it belongs to, so a count above 0 has an array behind it. Destroying
+ * is written together with its link, so a count above 0 has an array behind it. A create function
+ * that runs out of memory part-way frees what it has made and returns null, so a record that comes
+ * back is complete, and an empty array in it is one the caller asked to be empty. Destroying
  * runs the other way, from the tree down through its nodes to their arrays, and needs the
  * allocator that made them. The structure check walks a whole tree once and empties it on the
  * first fault, which lets the evaluation index nodes, children and blend data without tests of its
@@ -17,18 +19,51 @@
 {
 namespace
 {
-// Returns null for a null source, a zero count and a failed allocation alike, so callers derive
-// the stored count from the returned pointer. The bytes are copied raw, which suits the plain
-// numbers and vectors passed here; records holding an OffsetPtr are assigned one by one instead.
+// Copies an array into the link and count of a record. A null source or a zero count asks for an
+// empty array and succeeds; false means that the allocation failed. In both cases the link is null
+// and the count 0, so a record can be destroyed after a failure at any of its arrays. The bytes are
+// copied raw, which suits the plain numbers and vectors passed here; records holding an OffsetPtr
+// are assigned one by one instead.
 template <class T>
-T* CopyBlendTreeArray(const T* source, uint32_t count, memory::Allocator& allocator)
-{
+bool CopyBlendTreeArray(const T* source, uint32_t count, OffsetPtr<T>& link, uint32_t& linkCount,
+                        memory::Allocator& allocator)
+{
+    link.Reset();
+    linkCount = 0;
     if (source == nullptr || count == 0)
-        return nullptr;
+        return true;
     T* items = allocator.ConstructArray<T>(count, 4);
-    if (items != nullptr)
-        std::memcpy(static_cast<void*>(items), source, sizeof(T) * count);
-    return items;
+    if (items == nullptr)
+        return false;
+    std::memcpy(static_cast<void*>(items), source, sizeof(T) * count);
+    link = items;
+    linkCount = count;
+    return true;
+}
+
+// Gives the record one neighbour list per child; false means that an allocation failed. Both
+// source arrays are needed, the counts to size each copy and the pointers to fill it; without
+// either one the record has no lists at all, which is no failure.
+bool CopyNeighborLists(const uint32_t* neighborCounts, const uint32_t* const* neighbors, uint32_t childCount,
+                       Blend2dDataConstant& data, memory::Allocator& allocator)
+{
+    if (neighborCounts == nullptr || neighbors == nullptr || childCount == 0)
+        return true;
+    MotionNeighborList* lists = allocator.ConstructArray<MotionNeighborList>(childCount, 4);
+    if (lists == nullptr)
+        return false;
+    // Linked before the lists are filled, so that destroying the record after a failure below also
+    // reaches the block and the neighbour arrays copied so far.
+    data.m_ChildNeighborListArray = lists;
+    data.m_ChildNeighborListCount = childCount;
+    for (uint32_t i = 0; i < childCount; ++i)
+    {
+        // A child without neighbours keeps its place as a list of count 0, so the list index still
+        // matches the child index.
+        if (!CopyBlendTreeArray(neighbors[i], neighborCounts[i], lists[i].m_NeighborArray, lists[i].m_Count, allocator))
+            return false;
+    }
+    return true;
 }
 
 // Why a tree cannot be walked, or null when it can.
@@ -140,11 +175,18 @@
         return nullptr;
     node->m_BlendType = kBlendTree1D;
     node->m_BlendEventID = eventID;
-    node->m_ChildIndices = CopyBlendTreeArray(childIndices, childCount, allocator);
-    // Taken from the link, so a null source or failed copy yields a node without children rather
-    // than a count over a null array.
-    node->m_ChildCount = node->m_ChildIndices.IsNull() ? 0 : childCount;
-    node->m_Blend1dData = CreateBlend1dDataConstant(thresholds, childCount, allocator);
+    bool complete = CopyBlendTreeArray(childIndices, childCount, node->m_ChildIndices, node->m_ChildCount, allocator);
+    if (complete)
+    {
+        // Null only when memory ran out: null thresholds still give a record, with a count of 0.
+        node->m_Blend1dData = CreateBlend1dDataConstant(thresholds, childCount, allocator);
+        complete = !node->m_Blend1dData.IsNull();
+    }
+    if (!complete)
+    {
+        DestroyBlendTreeNodeConstant(node, allocator);
+        return nullptr;
+    }
     return node;
 }
 
@@ -158,9 +200,13 @@
     node->m_BlendType = blendType;
     node->m_BlendEventID = eventID;
     node->m_BlendEventYID = eventYID;
-    node->m_ChildIndices = CopyBlendTreeArray(childIndices, childCount, allocator);
-    node->m_ChildCount = node->m_ChildIndices.IsNull() ? 0 : childCount;
-    // Ownership passes only here. When the node allocation fails and null is returned, the data
+    if (!CopyBlendTreeArray(childIndices, childCount, node->m_ChildIndices, node->m_ChildCount, allocator))
+    {
+        // The data record is not linked yet, so this frees the node alone.
+        DestroyBlendTreeNodeConstant(node, allocator);
+        return nullptr;
+    }
+    // Ownership passes only here, after the last allocation. Whenever null is returned, the data
     // record still belongs to the caller.
     node->m_Blend2dData = data;
     return node;
@@ -184,8 +230,11 @@
     Blend1dDataConstant* data = allocator.Construct<Blend1dDataConstant>(4);
     if (data == nullptr)
         return nullptr;
-    data->m_ChildThresholdArray = CopyBlendTreeArray(thresholds, count, allocator);
-    data->m_ChildCount = data->m_ChildThresholdArray.IsNull() ? 0 : count;
+    if (!CopyBlendTreeArray(thresholds, count, data->m_ChildThresholdArray, data->m_ChildCount, allocator))
+    {
+        DestroyBlend1dDataConstant(data, allocator);
+        return nullptr;
+    }
     return data;
 }
 
@@ -208,31 +257,18 @@
     // Every ordered pair has a slot, including a child with itself: 3 children take 9 entries in
     // both pair arrays.
     const uint32_t pairs = childCount * childCount;
-    data->m_ChildPositionArray = CopyBlendTreeArray(positions, childCount, allocator);
-    data->m_ChildPositionCount = data->m_ChildPositionArray.IsNull() ? 0 : childCount;
-    data->m_ChildMagnitudeArray = CopyBlendTreeArray(magnitudes, childCount, allocator);
-    data->m_ChildMagnitudeCount = data->m_ChildMagnitudeArray.IsNull() ? 0 : childCount;
-    data->m_ChildPairVectorArray = CopyBlendTreeArray(pairVectors, pairs, allocator);
-    data->m_ChildPairVectorCount = data->m_ChildPairVectorArray.IsNull() ? 0 : pairs;
-    data->m_ChildPairAvgMagInvArray = CopyBlendTreeArray(pairAvgMagInv, pairs, allocator);
-    data->m_ChildPairAvgMagInvCount = data->m_ChildPairAvgMagInvArray.IsNull() ? 0 : pairs;
-    // Both arrays are needed, the counts to size each copy and the pointers to fill it; without
-    // either one the record has no lists at all.
-    if (neighborCounts != nullptr && neighbors != nullptr && childCount != 0)
-    {
-        MotionNeighborList* lists = allocator.ConstructArray<MotionNeighborList>(childCount, 4);
-        if (lists != nullptr)
-        {
-            for (uint32_t i = 0; i < childCount; ++i)
-            {
-                lists[i].m_NeighborArray = CopyBlendTreeArray(neighbors[i], neighborCounts[i], allocator);
-                // A child without neighbours keeps its place as a list of count 0, so the list
-                // index still matches the child index.
-                lists[i].m_Count = lists[i].m_NeighborArray.IsNull() ? 0 : neighborCounts[i];
-            }
-            data->m_ChildNeighborListArray = lists;
-            data->m_ChildNeighborListCount = childCount;
-        }
+    // Stops at the first failed allocation; the arrays not reached keep their null links.
+    const bool complete =
+        CopyBlendTreeArray(positions, childCount, data->m_ChildPositionArray, data->m_ChildPositionCount, allocator) &&
+        CopyBlendTreeArray(magnitudes, childCount, data->m_ChildMagnitudeArray, data->m_ChildMagnitudeCount, allocator) &&
+        CopyBlendTreeArray(pairVectors, pairs, data->m_ChildPairVectorArray, data->m_ChildPairVectorCount, allocator) &&
+        CopyBlendTreeArray(pairAvgMagInv, pairs, data->m_ChildPairAvgMagInvArray, data->m_ChildPairAvgMagInvCount,
+                           allocator) &&
+        CopyNeighborLists(neighborCounts, neighbors, childCount, *data, allocator);
+    if (!complete)
+    {
+        DestroyBlend2dDataConstant(data, allocator);
+        return nullptr;
     }
     return data;
 }
@@ -266,7 +302,11 @@
         return tree;
     OffsetPtr<BlendTreeNodeConstant>* links = allocator.ConstructArray<OffsetPtr<BlendTreeNodeConstant>>(nodeCount, 4);
     if (links == nullptr)
-        return tree;
+    {
+        // An empty tree would look like one asked for without nodes.
+        allocator.Deallocate(tree);
+        return nullptr;
+    }
     // Assigned one at a time so that each OffsetPtr forms its own link from the raw pointer.
     for (uint32_t i = 0; i < nodeCount; ++i)
         links[i] = nodes[i];
